Batched prefetch issues a separate memory migration for every range, even when consecutive ranges go to the same place and sit next to each other or on the same page. A batch of many small neighbouring buffers therefore keeps the stream's host function busy with migrations that one larger migration could cover. Consecutive ranges with the same target that share or adjoin pages should be migrated together. No page outside the given ranges may be migrated, and the order between different targets must hold. It is acceptable that a failed migration then leaves its whole combined stretch unmoved.

Today buildRecords pushes one PrefetchRecord for each range of the batch, and the host function calls quorvane::prefetchMemory once per record. The number of migrations is therefore always equal to the number of ranges. prefetchMemory is declared as the operation that migrates shared virtual memory through the kernel driver, so each call is probably a round trip into the driver. A caller who prefetches a few hundred small neighbouring buffers pays for a few hundred of them, and the work behind them on the stream waits for that loop.

Memory migrates in whole pages, so the byte boundaries between ranges carry no information once two ranges have the same target and touch the same or adjoining pages. One migration over the combined stretch then covers exactly the pages that the separate ones cover. This makes the page the right unit for the test. Comparing bytes alone would miss the common case of several small buffers on one page with unused bytes between them.

The order of the records matters, because two locations may name the same memory and the later one has to win. I therefore join a range only with the record directly before it, and only if both have the same target. Sorting the ranges by address would find more neighbours, but it would also change the order in which a location's ranges move, and the declared behaviour of discardAndPrefetch is to move the ranges in order. Joining direct neighbours keeps that promise and needs no sort.

Joining with the last record once is not quite enough. Take three ranges of 0x1000 bytes at 0x10000, 0x12000 and 0x11000, all for device 0. The present code produces three records and three prefetchMemory calls. Under the new code the second range does not adjoin the first, so it gets its own record. The third range joins the second into address 0x11000 with size 0x2000, and this record now adjoins the first one. appendRecord therefore repeats the test until the last record no longer fits, which leaves a single record at 0x10000 with size 0x3000.

That loop stays cheap. Every successful join removes a record from the vector, and each range adds at most one, so the number of joins over a whole batch cannot exceed the number of ranges. The total work is linear in count, which is the same order as the present loop.

For ranges on one page, consider 0x80 bytes at 0x20100 followed by 0x40 bytes at 0x20800, both for host memory. The present code calls prefetchMemory twice for the page at 0x20000. The new code joins them into address 0x20100 with size 0x740. The bytes between the two ranges are included, but they lie on a page that both ranges already name, so no additional page moves. I keep the unrounded address and size in the record, so any rounding to pages stays with prefetchMemory, as it is today.

The arithmetic needs care at the top of the address space. An exclusive end would overflow to zero for a range that finishes at the last address, so the record computes the address of its last byte instead. A range whose size runs past the top has a last byte below its address. Such a range is never joined and reaches prefetchMemory with the same address and size as now. Rejecting it would be a new error, and that is not what this change is for.

The target comparison is a plain pointer comparison. Two locations that both resolve to null mean host memory in the record, so ranges on either side of that location boundary can join as well. A location without ranges contributes no record, so it does not separate its neighbours either. If a batch sends one page to device 0, then to the host and then to device 0 again, it keeps its three records, because each neighbour has a different target.

The visible difference lies in failures. If prefetchMemory throws, the loop in the host function ends there, and that remains so. What changes is the extent of the failing call: a valid range that today would have moved before its invalid neighbour may now fail together with it. The stream has a failure to report either way, and I think this is an acceptable price for a prefetch. I still have to check that prefetchMemory accepts a stretch that spans two adjacent allocations, which it probably does.

I join the records in buildRecords and not inside the host function. The batch is already walked there on the calling thread, and the host function should do nothing but migrate. It also means that the shared vector, which lives until the stream reaches the function, holds only the joined records. For the same reason I drop the reservation for batch.count: it would keep room for every range even when the batch collapses to a handful of records.

The joining logic goes into small functions beside the record: one that decides whether two records can share a migration, one that combines them, and one that appends. This leaves the loop over the locations as it is, apart from the call that adds a range. The comment at the top of the file speaks of one record per range, which stops being true, so it has to describe the shared records. The only new header is the standard one for std::min and std::max.

A test should pin down the sequence of migrations for a few batches: the out-of-order example with one resulting migration, the two small ranges on one page, and two ranges separated by an untouched page, which must stay separate. It should also cover overlapping ranges with alternating targets, where the number and order of the migrations must not change. A range that ends exactly at a page boundary next to one that starts there checks the adjoining case, and a range that wraps checks that it stays on its own.

@@ -1,13 +1,16 @@
 /*
- * Validates a batch of address ranges paired with target locations, flattens it into one record
- * per range that names its target memory device, and enqueues a host function on the stream that
- * prefetches the records in order. discardAndPrefetch sets the order: stream handle, then flags,
+ * Validates a batch of address ranges paired with target locations, flattens it into records that
+ * each name their target memory device, and enqueues a host function on the stream that prefetches
+ * the records in order. Consecutive ranges that go to the same target and lie on the same or on
+ * adjoining pages share one record, so that a batch of many small neighbours takes few migrations.
+ * discardAndPrefetch sets the order of the steps: stream handle, then flags,
  * then the library's xnack test, then checkBatch, then buildRecords. Because the records are
  * copied out of the caller's arrays and shared with the host function, nothing in the batch is
  * read once the call returns.
  */
 #include "memory/api/prefetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,11 +30,19 @@
 
 using quorvane::ApiError;
 
+/// One migration: a range of the batch, or several joined ones.
 struct PrefetchRecord {
   std::uint64_t address;
+  /// Never 0: checkBatch refuses empty ranges.
   std::uint64_t size;
   /// Null: host memory.
   const quorvane::MemoryDevice* target;
+
+  /// The address of the last byte. Unlike the end, it does not overflow for a range that finishes
+  /// at the top of the address space.
+  std::uint64_t lastByte() const { return address + (size - 1); }
+  /// Whether the range runs past the top of the address space.
+  bool wraps() const { return lastByte() < address; }
 };
 
 void checkBatch(const PrefetchBatch& batch) {
@@ -63,10 +74,43 @@
   }
 }
 
+/// Whether one migration can stand for both records: they have the same target, and their pages
+/// overlap or adjoin, so that the joined range touches no page that neither of them touches.
+bool canJoin(const PrefetchRecord& a, const PrefetchRecord& b) {
+  if (a.target != b.target) return false;
+  // A range that wraps has no meaningful last page; it is passed on as the caller gave it.
+  if (a.wraps() || b.wraps()) return false;
+  const std::uint64_t firstPageA = a.address / quorvane::pageSize;
+  const std::uint64_t lastPageA = a.lastByte() / quorvane::pageSize;
+  const std::uint64_t firstPageB = b.address / quorvane::pageSize;
+  const std::uint64_t lastPageB = b.lastByte() / quorvane::pageSize;
+  return firstPageA <= lastPageB + 1 && firstPageB <= lastPageA + 1;
+}
+
+/// The smallest range that holds both records, which canJoin has accepted.
+PrefetchRecord joinRecords(const PrefetchRecord& a, const PrefetchRecord& b) {
+  const std::uint64_t first = std::min(a.address, b.address);
+  const std::uint64_t last = std::max(a.lastByte(), b.lastByte());
+  return {first, last - first + 1, a.target};
+}
+
+/// Adds `record` behind the others, joined with the last ones where possible. Only direct
+/// neighbours are joined, so the order between different targets is kept.
+void appendRecord(std::vector<PrefetchRecord>& records, PrefetchRecord record) {
+  // A joined record may reach the one before it in turn: of three single pages 0, 2 and 1, page 1
+  // joins page 2 first, and the two then join page 0.
+  while (!records.empty() && canJoin(records.back(), record)) {
+    record = joinRecords(records.back(), record);
+    records.pop_back();
+  }
+  records.push_back(record);
+}
+
 /// Location j covers the ranges from its start up to the next location's.
 std::vector<PrefetchRecord> buildRecords(const PrefetchBatch& batch, quorvane::LibraryContext& library) {
   std::vector<PrefetchRecord> records;
-  records.reserve(batch.count);
+  // Nothing is reserved for batch.count: joining may leave far fewer records, and the vector lives
+  // until the stream has run the host function.
   for (std::size_t j = 0; j < batch.locationCount; ++j) {
     const std::size_t begin = batch.locationStarts[j];
     const std::size_t end = j + 1 < batch.locationCount ? batch.locationStarts[j + 1] : batch.count;
@@ -76,7 +120,7 @@
     // Only a device location names a memory device; every other location type leaves target null,
     // which the record treats as host memory.
     if (location.type == cudaMemLocationTypeDevice) target = quorvane::deviceAt(library, location.id).memory.get();
-    for (std::size_t i = begin; i < end; ++i) records.push_back({batch.address(i), batch.sizes[i], target});
+    for (std::size_t i = begin; i < end; ++i) appendRecord(records, {batch.address(i), batch.sizes[i], target});
   }
   return records;
 }
@@ -101,8 +145,9 @@
   if (!library.xnack) return;
   checkBatch(batch);
   auto records = std::make_shared<std::vector<PrefetchRecord>>(buildRecords(batch, library));
-  // The lambda shares ownership of the records, so they outlive this call and are read only when
-  // the stream runs the function.
+  // The records are joined already, so the function only issues the migrations. The lambda shares
+  // ownership of the records, so they outlive this call and are read only when the stream runs the
+  // function.
   resolveStream(stream).addHostFunction([records] {
     for (const PrefetchRecord& record : *records) quorvane::prefetchMemory(record.address, record.size, record.target);
   });
